On a desktop with several screens, windows can open on the wrong one. A window whose middle lies on no screen, for instance because it hangs over the bottom edge of a second screen or because its screen has been unplugged, goes to whatever screen Qt associates with it, even if another shows part of it or is nearer. A dialog without a place of its own is centred without regard to the window that owns it. Such a window should stay on the screen that shows most of it, else go to the nearest, and such a dialog should open on its owner's screen.

Both RestoreFormPos and KeepFormOnScreen ask ScreenArea which part of the desktop they work with. It takes the window, looks up the screen under the middle of frameGeometry, and falls back to window.screen() and then to the primary screen. With one screen every path leads to the same answer, so the weakness shows only when there are several.

The first weak point is the fallback. When QGuiApplication::screenAt finds nothing under the middle, the function stops looking at where the window is and trusts window.screen(). For a window that has not been shown yet, that is probably the primary screen. The stored place still says a lot about where the user had the window, and the fallback ignores it.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the other at 1920,0, with no panels. A resizable window is stored as "2500,900,600,400", because the user has pulled it partly below the bottom of the right-hand screen. Its middle is at 2799,1099, while the last row of that screen is 1079, so screenAt returns null. If window.screen() is the primary screen, the area ends at 1920 and KeepFormOnScreen brings the left edge back to 1320. The window changes screens although only its lower part was out of sight.

With the new rule, I measure the frame against each screen. The right-hand screen shows 600 by 180 pixels of it, which is 108000, and the primary shows none. The area is therefore the right-hand one, the left edge stays at 2500, and the window only moves up until its bottom is on the area.

The second question is what to do when no screen shows any of the frame, which is what an unplugged screen leaves behind. With the same two screens, a place of "4500,100,600,400" has no overlap with either. The horizontal gap is 661 to the right-hand screen and 2581 to the primary, and the vertical gap is 0 for both. Choosing the smaller gap puts the window at the right edge of the right-hand screen, with its left at 3240, which is the shortest way back onto the desktop.

I keep the screenAt test in front of the new comparison. A window whose middle is on a screen belongs to that screen today, and users have no reason to want that changed. Choosing by overlap alone could give a different answer for a frame that spans several screens, so the comparison runs only when the middle is on none of them.

The comparison needs two numbers, the pixels shown and the gap, so I keep them together in a small struct, Nearness. More pixels shown wins, and the gap decides only when the pixel counts are equal. If both are equal, the screen that comes first in QGuiApplication::screens() stays chosen, so the result does not depend on anything but the order of that list.

For the gap I add the horizontal and vertical distances instead of using the straight-line distance. The sum is the distance the frame has to travel along the two axes to reach the screen, and it needs no squares. That matters because a stored coordinate can be any int: the differences are taken in long long, where their sum is safe, while the squares of such differences might not fit. The pixel count is also multiplied in long long.

The other weak point is in RestoreFormPos. A left or top of 0 means that the window is centred, and the area comes from the window's own frame. Before the window has been moved or shown, that frame says nothing useful, since it normally starts at the origin. The find window is restored with 0, 0 and its own width and height, so without a stored place it is exposed to exactly this. If the editor window is on the right-hand screen, a 400 by 200 dialog is centred at 760,440 on the primary screen, away from the window that it serves.

An owned window has a better hint, namely the frame of its parent's top-level window. With an owner at 2200,100 that is 1000 by 700, the owner's middle is at 2699,449, and the same dialog is centred at 2680,440. This helps only if the dialog is created with a parent, which I expect for the find window but still have to check. Without a parent the window's own frame is used as it is today.

The owner must not override a place that someone chose on purpose. I therefore use the owner only when the window is not visible and Qt::WA_Moved is not set, since Qt sets that attribute when a widget gets an explicit position. KeepFormOnScreen must not look at the owner at all, because its question is where the window itself is. This is why ScreenArea should take a frame instead of a window, and each caller passes the frame that fits its question.

In KeepFormOnScreen this means that the frame has to be read before the area is looked up. The title bar allowance for a window that has not been shown comes after both, so it does not influence the choice of screen. An empty area still ends the function early, and ScreenArea still returns an empty QRect when there is no screen. The signatures of the public functions and the stored text do not change, so callers and saved settings are unaffected.

Tests on a single screen should give the same places as before, since every rule can then only pick that screen. The new behaviour needs a platform set up with two screens. There I would pin down four cases: a frame hanging below the second screen stays on it, a frame beyond the last screen goes to the nearest one, an unplaced dialog is centred on its owner's screen, and a dialog moved beforehand is centred on the screen where it was put.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -21,6 +23,12 @@
     int left, top, width, height;
 };
 
+// How near a frame is to a screen: the pixels of the frame that the screen shows, and
+// how far the frame is from the screen across and down together (0 when it is on it).
+struct Nearness {
+    long long shown, gap;
+};
+
 // A dialog (fixed in size) is the only kind of window whose size is not kept.
 bool IsResizable(const QWidget& window) {
     if (window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint)) return false;
@@ -30,17 +38,53 @@
 
 bool IsMaximized(const QWidget& window) { return window.windowState().testFlag(Qt::WindowMaximized); }
 
+// The frame that tells on which screen a window is centred: its own when it is shown or
+// was given a place, else that of the window that owns it, if there is one.
+QRect HomeFrame(const QWidget& window) {
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    const QWidget* owner = window.parentWidget();
+    if (placed || !owner) return window.frameGeometry();
+    return owner->window()->frameGeometry();
+}
+
 std::string ValueName(const QWidget& window, const std::string& name) {
     return (name.empty() ? window.objectName().toStdString() : name) + " Position";
 }
 
-// The available area of the screen that holds the window's middle, else of the
-// screen the window belongs to.
-QRect ScreenArea(const QWidget& window) {
-    QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
-    if (!screen) screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+// How far the pixels first to last are from the pixels screenFirst to screenLast on
+// one axis; 0 when they have a pixel in common.
+long long Gap(long long first, long long last, long long screenFirst, long long screenLast) {
+    return std::max({0LL, screenFirst - last, first - screenLast});
+}
+
+Nearness MeasureNearness(const QRect& frame, const QRect& screen) {
+    const QRect shown = frame.intersected(screen);
+    return {static_cast<long long>(shown.width()) * shown.height(),
+            Gap(frame.left(), frame.right(), screen.left(), screen.right()) +
+                Gap(frame.top(), frame.bottom(), screen.top(), screen.bottom())};
+}
+
+// More of the frame shown counts first, then the smaller gap.
+bool IsNearer(const Nearness& one, const Nearness& other) {
+    if (one.shown != other.shown) return one.shown > other.shown;
+    return one.gap < other.gap;
+}
+
+// The available area of the screen that holds the frame's middle, else of the screen
+// that shows the most of the frame, else (the frame is off them all) of the nearest.
+QRect ScreenArea(const QRect& frame) {
+    QScreen* nearest = QGuiApplication::screenAt(frame.center());
+    if (!nearest) {
+        Nearness best{0, 0};
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const Nearness nearness = MeasureNearness(frame, screen->geometry());
+            if (nearest && !IsNearer(nearness, best)) continue;
+            nearest = screen;
+            best = nearness;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
 }
 
 std::string PlaceText(const Place& place) {
@@ -82,7 +126,7 @@
         width = window.width();
         height = window.height();
     }
-    const QRect area = ScreenArea(window);
+    const QRect area = ScreenArea(HomeFrame(window));
     if (left == 0) left = area.left() + (area.width() - width) / 2;
     if (top == 0) top = area.top() + (area.height() - height) / 2;
     const Place fallback{left, top, width, height};
@@ -103,9 +147,9 @@
 
 void KeepFormOnScreen(QWidget& window) {
     if (IsMaximized(window)) return;
-    const QRect area = ScreenArea(window);
+    QRect frame = window.frameGeometry();
+    const QRect area = ScreenArea(frame);
     if (area.isEmpty()) return;
-    QRect frame = window.frameGeometry();
     // Before the window is first shown it has no frame yet: the title bar the window
     // manager adds is allowed for, so that the bottom (a status bar) stays on the area.
     if (!window.isVisible() && frame == window.geometry())
